The import benchmark runs the import once, into an empty database. The import also has checks that keep a second run from storing rows twice, but the benchmark does not show what those checks cost or whether they hold on 10,000 customers and 10,000 vehicles.

Please have the benchmark import the same tables again into the database it has just filled. It should print the time beside that of the first import, the time needed just to read both tables, the rows added and the messages shown. Added rows should stand out. The figures printed today keep their wording and meaning.

The import half of this benchmark covers one situation: old tables going into an empty database. It writes the Paradox files, times a read of `Clientes.DB` by itself, creates a `TestDatabase`, runs `ImportacaoSistemaAntigo` once and compares that time with plain prepared inserts. Each figure it prints about the import comes from that single run.

That leaves out a case the import is built for. `ImportacaoSistemaAntigo` carries a record set for the checks that keep a second run from storing rows twice, and a set of plates and customers used during the vehicles' step. A workshop that repeats the import, perhaps after a step has failed, depends on those checks. Their cost when the rows are already there is different from their cost on an empty database, because now every lookup has something to find.

The natural place for the measurement is right after the first import, on the same `t`. The database then holds exactly what the import itself stored, including any detail of how it stores codes and plates. I could fill a database with the plain inserts and import over that, but then the benchmark would test whether two different ways of writing a row agree, which is another question. Using the same `t` also avoids paying for another long preparation.

The second run has to be measured exactly like the first, otherwise the ratio between them means little. Today the message recorder, the log list, the timed call and the two counts stand inline in `bancoDeImportacao`. I move them into one function, `importa`, which returns a small `Passagem` with the milliseconds, the two row counts and the number of messages. Both runs go through it, so neither can drift from the other later.

Each call to `importa` has its own `MensagensTeste`. This matters because the recorder accumulates: one shared recorder would give the second run the first run's messages as well. With one per call, 3 messages in the first run and none in the second are reported as 3 and 0. The first run's count is now taken when the import ends and not after the plain inserts, which should make no difference, since the failures of those inserts go to `printf` and not to a message box.

A repeated import still has to read its tables, so its time needs a floor to be judged against. The present read measurement covers only `Clientes.DB`, which is fine for the line that names that file but too little for a run that also reads the vehicles. I therefore time `VEICULOS.DB` as well and give the sum of the two reads on the new line. The existing line keeps its customer-only figure, so it remains comparable with output saved earlier.

Reading the vehicles requires their column names, and today these exist as a list of fields only inside the call that writes the file. Typing them a second time would let the two lists diverge, and a missing column would quietly make the read look cheaper. I give the vehicles a `camposVeiculos` function, the counterpart of `camposClientes`, and use it for both writing and reading. The names, widths and order are the ones written now, so the file on disk is the same.

The read itself becomes `leSozinha`, which takes a file and its fields. It keeps the property the present comment insists on: the table is declared outside the timed block, so freeing its rows is not counted. The list of column names is now built before the clock starts. That is a couple of dozen strings at most, far below what the whole-millisecond format can show, and it leaves the figure closer to what its label says.

For the rows, I print the difference between the counts after the two runs. Suppose the first run leaves 10,000 customers and 10,000 vehicles. The present code prints those numbers and stops there, so it says nothing about a repeat. With the new code, a repeat that leaves the same totals prints 0 customers and 0 vehicles added. If the check on customers failed and the total became 20,000, the line would say 10,000 customers added and end in ` ROWS ADDED`. This follows the habit of marking trouble in the printed text.

There is one case where added rows do not mean duplicates. If the first run lost 10 customers and the repeat manages to store them, the line reports 10 added and carries the mark too. I think that is right: the first line already shows 9,990, and a repeat that changes the database deserves a look either way. This is also why the mark says that rows were added and not that they were stored twice. The line shows a fact and leaves the cause to whoever reads it.

The order of the work needs a little care. The repeat comes after the first import and before the plain inserts, which work in a `TestDatabase` of their own, so they are compared with the first import exactly as now. Both ratios on the existing lines still divide the first run's time, and I name the two results `primeira` and `repetida` so that nobody confuses them. The cost is a longer benchmark, by one more import and one more table read, which is acceptable for a program run by hand.

I set no target for the repeated import, because nothing in the code suggests what a good ratio would be, and an invented limit would only mislead. To check the change, I would run the benchmark and confirm that the two existing import lines read as before, that the repeat reports zero rows added, and that its time is not below the read time by more than noise. Whether the repeat shows messages depends on how the import treats a customer already stored, which still has to be checked, so the line prints that count without judging it.

@@ -1,7 +1,9 @@
 // The customer export and the import from the older system on 10,000 customers.
 //   export: writing ListaCliente.xls against fetching the same select with a plain query (target <= 3);
 //   import: 10,000 customers and 10,000 vehicles from Paradox tables, read by the reader process, against plain
-//   prepared inserts of the same rows.
+//   prepared inserts of the same rows;
+//   repeated import: the same tables again, into the database that already holds their rows, against the first
+//   import. It should add no row.
 // Run by hand: build/bench/bench_importacao
 #include "core/ImportacaoSistemaAntigo.h"
 #include "core/TfrmExportaCliente.h"
@@ -137,6 +139,14 @@
     return c;
 }
 
+// The fields of the vehicles, in the order of the values of veiculo().
+QVector<CampoParadox> camposVeiculos()
+{
+    return {CampoParadox::alfa("PLACA", 7),   CampoParadox::alfa("MARCA", 30), CampoParadox::alfa("MODELO", 40),
+            CampoParadox::alfa("ANOFAB", 4),  CampoParadox::alfa("ANOMOD", 4), CampoParadox::alfa("COR", 10),
+            CampoParadox::alfa("CHASSI", 20), CampoParadox::longo("CLIENTE")};
+}
+
 void gravaTabelasAntigas(const QString& pasta)
 {
     QVector<QVariantList> clientes, veiculos;
@@ -151,12 +161,7 @@
         veiculos << veiculo(i);
     }
     GravaTabelaParadox(pasta + "/Clientes.DB", camposClientes(), clientes);
-    GravaTabelaParadox(pasta + "/VEICULOS.DB",
-                       {CampoParadox::alfa("PLACA", 7), CampoParadox::alfa("MARCA", 30),
-                        CampoParadox::alfa("MODELO", 40), CampoParadox::alfa("ANOFAB", 4),
-                        CampoParadox::alfa("ANOMOD", 4), CampoParadox::alfa("COR", 10),
-                        CampoParadox::alfa("CHASSI", 20), CampoParadox::longo("CLIENTE")},
-                       veiculos);
+    GravaTabelaParadox(pasta + "/VEICULOS.DB", camposVeiculos(), veiculos);
 }
 
 // The empty database is created before the clock starts. With umaTransacao, customers and vehicles
@@ -184,6 +189,41 @@
     });
 }
 
+// Reads one table by itself, with every field it was written with. The table is declared outside
+// the timed block, so freeing its rows is not counted.
+double leSozinha(const QString& arquivo, const QVector<CampoParadox>& campos)
+{
+    QStringList colunas;
+    for (const CampoParadox& c : campos)
+        colunas << c.nome;
+    TabelaParadox leitura;
+    return Ms([&] { leitura.abre(arquivo, colunas); });
+}
+
+// One run of the import: its time, the rows in the database after it and the messages it showed.
+struct Passagem
+{
+    double ms = 0;
+    int clientes = 0;
+    int veiculos = 0;
+    int mensagens = 0;
+};
+
+Passagem importa(TestDatabase& t, const QString& pasta)
+{
+    MensagensTeste msgs;
+    QStringList log;
+    Passagem p;
+    // The log lines are collected and not printed, which keeps console output out of the time.
+    p.ms = Ms([&] { ImportacaoSistemaAntigo(t.dados(), [&](const QString& l) { log << l; }).executa(pasta); });
+    // Counts what actually reached the database instead of repeating the constant, so rows lost in
+    // the import show in the printed line.
+    p.clientes = t.valor("select count(*) from CLIENTES").toInt();
+    p.veiculos = t.valor("select count(*) from VEICULOS").toInt();
+    p.mensagens = msgs.quantas();
+    return p;
+}
+
 void bancoDeImportacao()
 {
     QTemporaryDir pasta;
@@ -192,33 +232,27 @@
     // opened below.
     TabelaParadox::defineLeitor(QStringLiteral(CORVANE_LEITOR_PARADOX));
 
-    // Reads the customer table by itself, to show how much of the import time is reading. The
-    // table is declared outside the timed block, so freeing its rows is not counted.
-    TabelaParadox leitura;
-    const double so = Ms([&] {
-        QStringList colunas;
-        for (const CampoParadox& c : camposClientes())
-            colunas << c.nome;
-        leitura.abre(pasta.filePath("Clientes.DB"), colunas);
-    });
+    // Each table by itself, to show how much of the import time is reading.
+    const double soClientes = leSozinha(pasta.filePath("Clientes.DB"), camposClientes());
+    const double soVeiculos = leSozinha(pasta.filePath("VEICULOS.DB"), camposVeiculos());
 
     TestDatabase t;
-    MensagensTeste msgs;
-    QStringList log;
-    // The log lines are collected and not printed, which keeps console output out of the time.
-    const double importacao =
-        Ms([&] { ImportacaoSistemaAntigo(t.dados(), [&](const QString& l) { log << l; }).executa(pasta.path()); });
-    // Counts what actually reached the database instead of repeating the constant, so rows lost in
-    // the import show in the printed line.
-    const int clientes = t.valor("select count(*) from CLIENTES").toInt();
-    const int veiculos = t.valor("select count(*) from VEICULOS").toInt();
+    const Passagem primeira = importa(t, pasta.path());
+    // The same database on purpose: every row of the tables is now looked up among those stored.
+    const Passagem repetida = importa(t, pasta.path());
     const double plano = insercoesPlanas(true);
     const double planoPorLinha = insercoesPlanas(false);
     std::printf("import %d customers and %d vehicles: %.0f ms (reading Clientes.DB alone %.0f ms), %d messages\n"
                 "  plain prepared inserts of the same rows: in one transaction %.0f ms (ratio %.1f); "
                 "each committed on its own, as the import stores them, %.0f ms (ratio %.1f)\n",
-                clientes, veiculos, importacao, so, msgs.quantas(), plano, importacao / plano, planoPorLinha,
-                importacao / planoPorLinha);
+                primeira.clientes, primeira.veiculos, primeira.ms, soClientes, primeira.mensagens, plano,
+                primeira.ms / plano, planoPorLinha, primeira.ms / planoPorLinha);
+    const int clientesAMais = repetida.clientes - primeira.clientes;
+    const int veiculosAMais = repetida.veiculos - primeira.veiculos;
+    std::printf("  repeated over the same database: %.0f ms (ratio to the first import %.2f; reading both tables "
+                "alone %.0f ms), %d customers and %d vehicles added, %d messages%s\n",
+                repetida.ms, repetida.ms / primeira.ms, soClientes + soVeiculos, clientesAMais, veiculosAMais,
+                repetida.mensagens, clientesAMais != 0 || veiculosAMais != 0 ? " ROWS ADDED" : "");
 }
 
 } // namespace
